The tests that open a pipe without a writer or `/dev/zero`, or save from a pipe, run in the test process itself. If the check for regular files ever broke, the run would hang or consume memory instead of failing. The child process helper has a similar gap. It has no time limit, a child killed by a signal returns an empty text without a cause, and an exception escapes into the forked copy of the test program. These tests should fail within a bounded time, with a text saying how the child ended.

I start with what `in_child` can report today. It forks, runs the body, sends the returned string through a pipe and collects the peak resident size with `wait4`. The `status` that `wait4` fills in is never looked at. A body that finishes is therefore reported well, and a body that does not finish is reported badly or not at all.

There are three ways to not finish. If a signal kills the child before it writes, the parent reads end of file and gets an empty `text`. The caller's comparison fails, which is right, but the failure shows only an expected sentence against an empty string. A failed change of user ends in `_exit(3)` and looks exactly the same, so two unrelated causes share one symptom.

The second way is an exception. Nothing in the child catches what `body()` throws, so the exception leaves `in_child` inside the forked process and reaches GoogleTest there. GoogleTest normally catches exceptions from a test body and carries on, so the child can continue through the remaining tests as a second copy of the program, while the parent waits on the pipe. That is confusing enough to be worth closing, even though no current body is meant to throw.

The third way is not ending at all. The parent's `read` loop and the `wait4` after it have no bound, so a stuck child means a stuck test run.

That last point matters most for tests that do not use the helper yet. The comment in the `BundleOpen` table says that a pipe with no writer would hold up a plain open and that `/dev/zero` has no end. Both are opened directly in the test process. If the check for a regular file were lost, the test written to notice it would block on the pipe, and nothing would be reported. The save refusals have the same exposure, because the folder there holds `pipe.wav`, a fifo that is offered as source audio.

I want the time limit to live in the child. `alarm` fits well: the kernel delivers SIGALRM to a process blocked in `open` as well as to one that is busy reading, and the default action ends it. Once the child is gone its write end closes, the parent's loop sees end of file, and `wait4` returns the signal. The parent needs no timer, no `poll` and no `kill`. I reset SIGALRM to its default first, because an ignored signal is inherited from whatever started the test program.

The alternative is a deadline in the parent, with `poll` on the pipe and a `kill` when time runs out. That is more code, and the loop would have to track the remaining time. A thread with a timeout in the test process is worse, since a thread blocked in `open` cannot be stopped safely. A child can simply be ended.

For reporting, I keep the convention the helper already has: trouble shows as a text that no caller expects. A separate field would oblige each caller to check it, and one that forgot would be back where it is now. So a signal gives "stopped by signal" with its number, the limit gives "still running after" with the seconds, and a nonzero exit gives "ended with status" with the value. A failed change of user now says "no user" through the pipe. An exception is caught in the child and becomes "threw" followed by its `what()`.

Two concrete inputs show the difference. A body that raises SIGKILL gives an empty `text` today, and gives "stopped by signal 9" on Linux afterwards. A body that calls `pause` with a limit of 1 holds the parent for ever today, and gives "still running after 1 s" afterwards. A body that returns "said" gives "said" in both cases.

The helper now has two settings, so a bare `true` at the call no longer reads well. I group them in a small struct with defaults, and the test for the unwritable folder passes `.as_user = true` by name. The default limit is 60 seconds, which should be far more than these small opens and saves need even on a slow machine, while a real hang still ends within a minute. A value of 0 makes `alarm` schedule nothing, so it means no limit, and the comment says so.

In the open table I mark only the pipe and `/dev/zero` rows and send those through the child. The others stay in the process, because the rows that succeed also look at `opened->manifest`, and that object cannot cross a pipe as a text. The expected sentence of the two marked rows stays what it is. A regression on `/dev/zero` could still use a lot of memory before its limit, but it ends, and the child's memory goes with it.

For the save refusals I run every row in a child instead of marking one. Each row there expects a text, so nothing but a string has to come back, and the table needs no extra column. The folder comparison remains in the parent and sees the same directory, since the child works on the real file system. A save that wrongly succeeds returns "saved", and I keep an `ASSERT_NE` on that word, so the test still stops at that row as `ASSERT_FALSE` makes it do now. The cost is one fork per row, and a debugger has to follow the child, which I accept.

The helper deserves a test of its own, because its failure paths otherwise run only when something else is already broken. The table should pin the plain text, an empty text, an exception of the standard kind and one that is not, a signal, an exit status, the time limit and the change of user. The last row must hold for any account: when the test runs as root the child should report 65534, and otherwise it should report the user the test already has.

I also include a text of 200000 characters, which is larger than a pipe's usual capacity. The existing comment explains that the pipe is drained before the wait for exactly this reason, yet the refusal sentences are far too short to exercise it. With the limit in place, a later change that swapped the order would end in a failed comparison and not in a deadlock. The one slow row is the time limit, which costs about a second.

@@ -2,8 +2,9 @@
  * Saves real bundles into temporary folders, opens them again and compares documents, manifests
  * and the exact texts of refusals. SavedBundle saves a fresh bundle before each of its tests,
  * which then read it in place, tamper with copies, save over it or measure the cost of opening it.
- * The BundleSave and BundleOpen tests make their own folder, documents and files. Two tests go
- * through in_child, one to measure memory and one to give up root rights.
+ * The BundleSave and BundleOpen tests make their own folder, documents and files. in_child runs a
+ * body in a child process under a time limit: to measure memory, to give up root rights, and where
+ * a lost check would hold up the whole run. The InChild test covers that helper itself.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,7 +12,10 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <csignal>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "base_core/application_limits.hpp"
 #include "bundle_fixtures.hpp"
@@ -35,26 +39,48 @@
   return names;
 }
 
-// What a body run in a child process said, and the child's peak resident size in kB. Root
-// writes anywhere: `as_user` runs the body as an ordinary user.
+// What a body run in a child process said, or how it ended without saying anything, and the
+// child's peak resident size in kB.
 struct ChildOutcome {
   std::string text;
   long peak_kb = 0;
 };
-// Forks, runs the body in the child and sends its text back through a pipe. Trouble in setting up
-// shows as a text no caller expects, "no pipe" or "no child", or as an empty one when the user
-// cannot be changed, so the caller's comparison fails instead of passing by accident.
-ChildOutcome in_child(const std::function<std::string()>& body, bool as_user = false) {
+// Root writes anywhere: `as_user` runs the body as an ordinary user. `limit_s` is how many seconds
+// the child may take, far more than a body here needs; 0 sets no limit.
+struct ChildOptions {
+  bool as_user = false;
+  unsigned limit_s = 60;
+};
+// An exception must not leave the child's body: GoogleTest would catch it there, and the child
+// would go on with the remaining tests as a second copy of the program.
+std::string text_or_exception(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return std::string("threw ") + e.what();
+  } catch (...) {
+    return "threw no std::exception";
+  }
+}
+// Forks, runs the body in the child and sends its text back through a pipe. Trouble shows as a
+// text no caller expects: "no pipe", "no child" or "no user" from setting up, otherwise what the
+// body threw or how the child was ended. The caller's comparison then fails and names the cause.
+ChildOutcome in_child(const std::function<std::string()>& body, ChildOptions options = {}) {
   int fds[2];
   if (::pipe(fds) != 0) return {"no pipe"};
   const pid_t child = ::fork();
   if (child < 0) return {"no child"};
   if (child == 0) {
+    // The alarm ends the child even while it is blocked in a system call. An ignored signal is
+    // inherited from the program that started the tests, hence the reset.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(options.limit_s);
     // The group is given up first, since a process that has left root may no longer change it.
-    if (as_user && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+    const bool still_root =
+        options.as_user && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0);
     // The child ends with _exit, which runs no destructors, so its copies of the test's objects,
     // the TempDir among them, do not clean up what the parent still uses.
-    const std::string text = body();
+    const std::string text = still_root ? std::string("no user") : text_or_exception(body);
     (void)!::write(fds[1], text.data(), text.size());
     ::_exit(0);
   }
@@ -70,7 +96,46 @@
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
   out.peak_kb = usage.ru_maxrss;
+  if (WIFSIGNALED(status)) {
+    const int ended_by = WTERMSIG(status);
+    out.text = ended_by == SIGALRM ? "still running after " + std::to_string(options.limit_s) + " s"
+                                   : "stopped by signal " + std::to_string(ended_by);
+  } else if (WEXITSTATUS(status) != 0) {
+    out.text = "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
   return out;
+}
+
+// The helper's own failures are told apart, so a test that goes through it fails with a cause.
+TEST(InChild, SaysHowItsBodyEnded) {
+  // More than a pipe usually holds, so the child can finish only while the parent is reading.
+  const std::string long_text(200000, 'x');
+  const auto user = ::geteuid();
+  struct Case { const char* name; std::function<std::string()> body; ChildOptions options; std::string text; };
+  const Case cases[] = {
+      {"a text", [] { return std::string("said"); }, {}, "said"},
+      {"an empty text", [] { return std::string(); }, {}, ""},
+      {"a long text", [&] { return long_text; }, {}, long_text},
+      {"an exception", []() -> std::string { throw std::runtime_error("lost"); }, {}, "threw lost"},
+      {"another thing thrown", []() -> std::string { throw 7; }, {}, "threw no std::exception"},
+      {"a signal",
+       [] {
+         std::raise(SIGKILL);
+         return std::string("alive");
+       },
+       {}, "stopped by signal " + std::to_string(SIGKILL)},
+      {"an exit status", []() -> std::string { ::_exit(4); }, {}, "ended with status 4"},
+      {"the time limit",
+       [] {
+         ::pause();
+         return std::string("alive");
+       },
+       {.limit_s = 1}, "still running after 1 s"},
+      // Only root changes its user; anyone else is an ordinary user already.
+      {"an ordinary user", [] { return std::to_string(::geteuid()); }, {.as_user = true},
+       std::to_string(user == 0 ? 65534u : user)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(in_child(c.body, c.options).text, c.text) << c.name;
 }
 
 // Goes with audio_document: its one stem matches the "drums" channel of that mixer. Marking the
@@ -321,7 +386,7 @@
           auto saved = save_portable_project(dir / "ro/song.tolv", c.document, c.audio);
           return saved ? std::string("saved") : saved.error().message();
         },
-        true);
+        {.as_user = true});
     EXPECT_EQ(outcome.text, expected) << c.name;
   }
   ::chmod((dir / "ro").c_str(), 0755);
@@ -420,9 +485,14 @@
        "Save stopped: the name " + std::string(251, 'b') + ".tolv is longer than the file system allows."},
   };
   for (const auto& c : cases) {
-    auto saved = save_portable_project(c.target, c.document, c.audio);
-    ASSERT_FALSE(saved) << c.label;
-    EXPECT_EQ(saved.error().message(), c.text) << c.label;
+    // In a child, because a save that opened the pipe for reading would wait for a writer for ever;
+    // there it ends at the time limit and fails the comparison.
+    const auto outcome = in_child([&] {
+      auto saved = save_portable_project(c.target, c.document, c.audio);
+      return saved ? std::string("saved") : saved.error().message();
+    });
+    ASSERT_NE(outcome.text, "saved") << c.label;
+    EXPECT_EQ(outcome.text, c.text) << c.label;
     // The same three names after each refusal: neither a bundle nor a temporary file is left, and
     // what was made above is still there.
     EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"mix.wav", "pipe.wav", "taken.tolv"})) << c.label;
@@ -488,12 +558,13 @@
   tolvane_testing::write_file(dir / "pk.tolv", "PK not a zip");
   // One byte is too short to hold "PK"; the file is then read as JSON.
   tolvane_testing::write_file(dir / "one", "{");
-  struct Case { std::filesystem::path path; std::string text; };
+  struct Case { std::filesystem::path path; std::string text; bool no_end = false; };
   // A pipe with no writer would hold up a plain open for reading, and /dev/zero has no end, so
-  // both must be refused before their content is read.
+  // both must be refused before their content is read. `no_end` marks them: they are opened in a
+  // child, where a lost check ends at the time limit.
   const Case cases[] = {
-      {dir / "pipe", "The project file is not a regular file."},
-      {"/dev/zero", "The project file is not a regular file."},
+      {dir / "pipe", "The project file is not a regular file.", true},
+      {"/dev/zero", "The project file is not a regular file.", true},
       {dir.path(), "The project file is not a regular file."},
       {dir / "legacy.json", ""},
       {dir / "limit.json", ""},
@@ -505,6 +576,14 @@
       {dir / "one", "Invalid project JSON: EOF while parsing an object at line 1 column 1"},
   };
   for (const auto& c : cases) {
+    if (c.no_end) {
+      const auto outcome = in_child([&] {
+        auto opened = open_project_file(c.path);
+        return opened ? std::string("opened") : opened.error().message();
+      });
+      EXPECT_EQ(outcome.text, c.text) << c.path;
+      continue;
+    }
     auto opened = open_project_file(c.path);
     if (c.text.empty()) {
       ASSERT_TRUE(opened) << c.path << ": " << opened.error().message();
